The search double in the customer search tests ignores the criteria and the existence check it is handed. A search that dropped a criterion, swapped two values or lost the existence check would therefore still pass, because the rows come from what the test has set. The tests should pin what each side is asked for. The criteria and the existence check should arrive as the caller gave them, whether the server answers, fails, is cancelled or is offline. The server check of a customer should look it up by its code, and the duplicate search for a new customer should ask for its mobile within its main club.

The weak spot is in SearchDouble. Its executeStoreProcedureForCriteria leaves both the criteria parameter and the flag unnamed, counts the call and returns serverRows. Its prepareSqlLocalQueryForSelectedCriteria does the same with its first two parameters and notes only withNetwork. Whatever the customer logic puts into a search is lost as soon as it reaches the double.

This matters because the double is the only place where a test can observe the request. The rows are fixed in advance, so they cannot show whether the right question was asked. In the merge test the criterion is lname with the value "x", and its comment openly says that the double ignores it. If the customer logic passed an empty list instead, the listed codes would come out the same.

The duplicate search shows the gap most clearly. With a server row S9 set, getExistingCustomersForNewCustomer is expected to give "S9:1". Under the present lines that also holds if the mobile is truncated or the club is left out, since S9 comes back in any case. Under the new lines the server search must carry "mobile=69'0]", one criterion must end in "=GOLD", and the existence check must be true, so a truncated value such as "69" fails.

I let the double record instead of making it select rows by the criteria. Filtering would mean rebuilding part of a criteria engine inside a test helper, with its own rules for matching, and a failure could then lie in the helper. Recording keeps the answers exactly as each test sets them, so the existing expectations about rows, origins and errors do not move.

Each recorded search is a pair of the existence flag and a list of texts in the form "column=value", in the order given. A pair of standard types compares with == and is printed readably by the test framework, whereas a small struct would need its own comparison and printing. The two texts come from columnNameOfCriterion and valueOfCriterion, which the double already offers, so an object that is no TestCriterion shows up as "=" instead of being read wrongly.

The server and the local side get separate lists. One common list would mix the two sides and would need a marker for each entry, and I want to be able to say that both sides were asked for the same thing. That comparison is then a plain equality of localSearches and serverSearches. The existing serverCalls and localAsked stay as they are, because current checks read them and the network flag is a different fact from the existence check.

More records mean more to reset between cases. The merge test clears localAsked and serverCalls by hand, and adding two more lines there would invite someone to forget one. So forgetSearches clears all four records together and leaves the answers alone, and the merge loop calls it in the same position. The comment about "x" has to change as well, since the double no longer ignores the value: it notes it, and the value still has no effect on the rows.

The new test of pass-through uses two criteria, lname with "O'B]" and mobile with "690". Two are needed to notice a dropped or reordered entry, and the quote and the bracket would reveal a value that is escaped too early. It calls the overload of fetchCustomersBothServerSideAndIpadForCriteria that takes checkIfExists explicitly, and runs each case with the flag off and on. With a single value, a constant in the customer logic could satisfy the check by accident.

The four cases follow the ways a search can go. When the server answers with S9, each side is asked once. When the server fails with -1001, the local side is still asked once. When the request is cancelled with -999, the server is asked once and the local side not at all. Offline, the server is not asked and the local side is asked once. For the first case with the flag on, both lists must hold exactly one entry, true with "lname=O'B]" and "mobile=690".

After the loop the test goes back online and makes a search of the server alone through fetchCustomersServerSideForCriteria, with localData false and the existence check true. Those two adjacent Boolean parameters are easy to exchange, and differing values make an exchange visible in both lists. The double still holds the answers of the offline case at that point, an empty array and an unset error, so the search runs without any further setup.

For the check of a customer with the server, the result alone proves little: the given record comes back when the download fails, but it would also come back if the search had looked for something else and found no match. After the first call I therefore check that the server was asked for "code=A" and that no local query text was asked for. The header of CustomerModelMethods describes this search as one by code on the server only, so both expectations rest on a stated rule.

In the duplicate search I avoid naming the column of the club criterion. The header says that the search runs among the members of the main club, but it does not say under which column name, so I look only for a criterion whose value is GOLD. The mobile check does name its column, because the test itself passes "mobile" to the call. For the same reason I do not compare the whole list, which may probably hold further criteria that are no concern of this test.

The size check there has a second use. It requires exactly one recorded search at that point, so the preceding calls with missing input must not have reached the server. I assert the size before reading the first entry, because indexing an empty list would crash the test program instead of reporting a failure. I also copy that entry, so that it does not depend on the list staying unchanged.

Outside the double and its tests, little has to change. std::find and std::any_of need the algorithm header, so I include it explicitly. The overridden functions keep their types and only gain parameter names. What remains to be confirmed by running the tests is that the customer logic hands the criterion values over unescaped. The interface speaks of a criterion carrying the value as a text, so this is probably the case.

@@ -5,6 +5,7 @@
 // server keeping its customer when the download fails, and a failed save of the validity logged, never raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,6 +65,32 @@
     std::string localSqlWithNetwork;  // "" : no customer has unsent changes
     int serverCalls = 0;
     std::vector<bool> localAsked;  // the network flag of each local query text asked for
+    // One search as a side was asked for it: the existence check, then the criteria as "column=value" in the
+    // order given. A pair, so that a failed comparison prints what was asked.
+    using Asked = std::pair<bool, std::vector<std::string>>;
+    std::vector<Asked> serverSearches;
+    std::vector<Asked> localSearches;
+
+    // Drops the records of the searches so far; the answers set by the test stay.
+    void forgetSearches() {
+        serverCalls = 0;
+        localAsked.clear();
+        serverSearches.clear();
+        localSearches.clear();
+    }
+    // Whether the latest search of the server carried the criterion, given as "column=value".
+    bool serverAskedFor(const std::string& criterion) const {
+        if (serverSearches.empty()) return false;
+        const std::vector<std::string>& given = serverSearches.back().second;
+        return std::find(given.begin(), given.end(), criterion) != given.end();
+    }
+    Asked noted(const CustomerSearchCriteria& criteria, bool checkIfExists) {
+        Asked asked;
+        asked.first = checkIfExists;
+        for (const auto& criterion : criteria)
+            asked.second.push_back(columnNameOfCriterion(*criterion) + "=" + valueOfCriterion(*criterion));
+        return asked;
+    }
 
     // The first argument is dropped: the double keeps just the column and the value, which is all
     // it has to give back later.
@@ -81,19 +108,21 @@
         auto* c = dynamic_cast<const TestCriterion*>(&object);
         return c ? c->value : std::string();
     }
-    // The criteria are ignored. The error is assigned on success too, so an unset serverError
-    // overwrites whatever the caller's error held before.
-    std::optional<ns::Array> executeStoreProcedureForCriteria(const CustomerSearchCriteria&, bool,
-                                                              ns::Error* error) override {
+    // The criteria are noted but choose no rows. The error is assigned on success too, so an unset
+    // serverError overwrites whatever the caller's error held before.
+    std::optional<ns::Array> executeStoreProcedureForCriteria(const CustomerSearchCriteria& criteria,
+                                                              bool checkIfExists, ns::Error* error) override {
         ++serverCalls;
+        serverSearches.push_back(noted(criteria, checkIfExists));
         if (error) *error = serverError;
         return serverRows;
     }
-    // The flag is noted before the text is returned, so localAsked also shows a text that was
-    // asked for and then not run.
-    std::string prepareSqlLocalQueryForSelectedCriteria(const CustomerSearchCriteria&, bool,
+    // The flags are noted before the text is returned, so localAsked and localSearches also show a
+    // text that was asked for and then not run.
+    std::string prepareSqlLocalQueryForSelectedCriteria(const CustomerSearchCriteria& criteria, bool checkIfExists,
                                                         bool withNetwork) override {
         localAsked.push_back(withNetwork);
+        localSearches.push_back(noted(criteria, checkIfExists));
         return withNetwork ? localSqlWithNetwork : localSql;
     }
 };
@@ -389,10 +418,9 @@
         search->serverRows = c.server;
         search->serverError = c.serverError;
         search->localSqlWithNetwork = c.withNetwork;
-        search->localAsked.clear();
-        search->serverCalls = 0;
+        search->forgetSearches();
         ns::Error error;
-        // The value "x" matches no one by itself; the double ignores it, and the rows come from
+        // The value "x" matches no one by itself; the double just notes it, and the rows come from
         // what the case has set.
         auto found = CustomerModelMethods::fetchCustomersBothServerSideAndIpadForCriteria(
             {search->criterionForColumn("customer", "lname", "x")}, &error);
@@ -418,6 +446,52 @@
     EXPECT_EQ(codesAndOrigins(CustomerModelMethods::fetchCustomersServerSideForCriteria({}, false, false, &error)),
               std::vector<std::string>{"S9:1"});
     EXPECT_TRUE(search->localAsked.empty());
+}
+
+// Each side that is searched gets the caller's criteria, in their order and unescaped, and the existence check.
+TEST_F(CustomerSearchAndDownloadTest, TheCriteriaAndTheExistenceCheckReachEachSideAsGiven) {
+    const CustomerSearchCriteria criteria = {search->criterionForColumn("customer", "lname", "O'B]"),
+                                             search->criterionForColumn("customer", "mobile", "690")};
+    const std::vector<std::string> given = {"lname=O'B]", "mobile=690"};
+    struct Case {
+        const char* name;
+        bool online;
+        std::optional<ns::Array> server;
+        ns::Error serverError;
+        std::size_t serverSearches;
+        std::size_t localSearches;
+    };
+    const Case cases[] = {
+        {"the server answers", true, ns::Array{Value(serverRow("S9", "Beta"))}, {}, 1, 1},
+        {"the server fails", true, std::nullopt, ns::Error("NSURLErrorDomain", -1001), 1, 1},
+        {"cancelled", true, std::nullopt, ns::Error("NSURLErrorDomain", -999), 1, 0},
+        {"offline", false, ns::Array{}, {}, 0, 1},
+    };
+    ns::Error error;
+    for (const Case& c : cases) {
+        // Both values of the flag, so that a constant in its place cannot pass.
+        for (bool checkIfExists : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (checkIfExists ? ", existence check on" : ", existence check off"));
+            if (c.online)
+                online();
+            else
+                offline();
+            search->serverRows = c.server;
+            search->serverError = c.serverError;
+            search->forgetSearches();
+            CustomerModelMethods::fetchCustomersBothServerSideAndIpadForCriteria(criteria, checkIfExists, &error);
+            const SearchDouble::Asked expected(checkIfExists, given);
+            EXPECT_EQ(search->serverSearches, std::vector<SearchDouble::Asked>(c.serverSearches, expected));
+            EXPECT_EQ(search->localSearches, std::vector<SearchDouble::Asked>(c.localSearches, expected));
+        }
+    }
+
+    // The server alone: the two flags differ, so exchanging them would show on both sides.
+    online();
+    search->forgetSearches();
+    CustomerModelMethods::fetchCustomersServerSideForCriteria(criteria, false, true, &error);
+    EXPECT_EQ(search->serverSearches, std::vector<SearchDouble::Asked>(1, SearchDouble::Asked(true, given)));
+    EXPECT_TRUE(search->localSearches.empty());
 }
 
 TEST_F(CustomerSearchAndDownloadTest, ThePreferredStoreCriterionFiltersTheLocalSearch) {
@@ -568,6 +642,9 @@
     // The same object comes back, so the caller can go on working with the customer it passed in.
     EXPECT_EQ(checked, local);
     EXPECT_EQ(lastTransfer(), nullptr) << "the spoiled request never ran";
+    // The customer was looked up by its code, on the server alone.
+    EXPECT_TRUE(search->serverAskedFor("code=A"));
+    EXPECT_TRUE(search->localAsked.empty());
 
     // With the service answering, the newer state is downloaded, for that very customer.
     checked = CustomerModelMethods::getCustomerFromServerAndCheckWithCustomerCode("A");
@@ -647,6 +724,16 @@
     auto found = CustomerModelMethods::getExistingCustomersForNewCustomer(fresh, "mobile");
     ASSERT_TRUE(found);
     EXPECT_EQ(codesAndOrigins(*found), std::vector<std::string>{"S9:1"});
+    // One search so far: the calls with missing input above asked the server nothing.
+    ASSERT_EQ(search->serverSearches.size(), 1u);
+    // The mobile goes out as it stands in the record, limited to the main club, as an existence
+    // check, and the local side is asked for the same.
+    EXPECT_TRUE(search->serverAskedFor("mobile=69'0]"));
+    const SearchDouble::Asked asked = search->serverSearches[0];
+    EXPECT_TRUE(asked.first);
+    EXPECT_TRUE(std::any_of(asked.second.begin(), asked.second.end(),
+                            [](const std::string& criterion) { return criterion.ends_with("=GOLD"); }));
+    EXPECT_EQ(search->localSearches, search->serverSearches);
 
     // The server fails and the local query cannot run: none found, nothing raised.
     search->serverRows = std::nullopt;
